ReadValues accepts a NaN mass, width, charge or lifetime from a property file and returns it as if it were a real value. Such a file should give no values at all, so that a NaN cannot reach a particle. Infinities written as "inf" must still be read.

ReadValues multiplies mass, width and lifetime by their unit factors. It then refuses the whole group if a product is infinite while the value read was not. That test only looks for overflow, and the comment above the loop says outright that a NaN passes it. The charge has no unit factor, so it is not in the checked array and is returned without any test. The declared contract is that the function gives none when a word is not a number of its kind, and a NaN fits that description in the plainest sense.

I want one rule for all four values, so I put it in a small helper, IsUsable, which takes the value read and the value converted. It refuses a NaN first and then applies the existing overflow rule. The charge joins the two arrays with its converted value equal to the value read, which means the loop covers it and needs no separate branch. I could test only the products for NaN, but the charge would still need its own check. Refusing infinities as well would be simpler to state, but the existing comment makes "inf" a deliberate input, so I leave that behaviour alone.

Take a file whose mass word is read as NaN. Today NaN times 1000 is NaN, std::isinf is false for it, and the caller receives Values with a NaN mass. With the new rule the result is std::nullopt. A NaN charge changes in the same way. A mass of 1e306 is refused before and after, because the product overflows. An infinite mass or charge is still returned, since the value read is itself infinite.

The retriever already receives an optional from ReadValues, so the signature and the order of the fields in Values stay the same. What it does with an empty result still has to be checked, but it is probably the same refusal as for a missing word. A test should put "nan" in each of the four positions and expect no values, and should keep one case for "inf" and one for 1e306. Whether the number reader accepts "nan" in every spelling is a separate matter, and a refusal there gives the same empty result.

@@ -24,6 +24,13 @@
 constexpr double mevPerGeV = 1000.0;
 // A lifetime of 2.6 ns is written as 2.6e-9 and multiplied by 1e9 when read.
 constexpr double nanosecondsPerSecond = 1e9;
+
+// Whether a value of the file may be given to the caller: a NaN never is, and an infinity only
+// when the file itself holds one.
+bool IsUsable(double read, double converted) {
+  if (std::isnan(read)) return false;
+  return !std::isinf(converted) || std::isinf(read);
+}
 
 // The daughter count stands before the names because the retriever compares it with the channel's
 // own count before it sets the ratio.
@@ -78,15 +85,15 @@
   if (!mass || !width || !charge || !lifetime) return std::nullopt;
   // A value that overflows in the conversion to the toolkit's units is as
   // unreadable as one whose reading overflows: only "inf" gives an infinity.
-  const double values[] = {*mass * mevPerGeV, *width * mevPerGeV, *lifetime * nanosecondsPerSecond};
-  const double read[] = {*mass, *width, *lifetime};
+  const double values[] = {*mass * mevPerGeV, *width * mevPerGeV, *charge,
+                           *lifetime * nanosecondsPerSecond};
+  const double read[] = {*mass, *width, *charge, *lifetime};
   // A mass of 1e306 is finite, but times 1000 it becomes infinite, so the whole group is refused;
-  // a NaN passes this check.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::isinf(values[i]) && !std::isinf(read[i])) return std::nullopt;
+  // a NaN in any of the four values refuses it too.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!IsUsable(read[i], values[i])) return std::nullopt;
   }
-  // The charge is not in the converted array, so index 2 is the lifetime.
-  return Values{values[0], values[1], *charge, values[2]};
+  return Values{values[0], values[1], values[2], values[3]};
 }
 
 ZqTextPropertyFileLayout::QuantumNumbers ZqTextPropertyFileLayout::QuantumNumbersOf(
